While the cat window is closed and the next scene is still loading, nothing on the transition moves. A slow load therefore looks like a frozen game. When the load takes more than about half a second, the cat should pulse gently around the window's centre until the scene is there, then ease back to its normal size as the window opens. Quick loads should look as they do now. Stopping the transition's animation, or sending the cat off, should end the pulse too. The length of the transition must not change.

The wait in question is the `co_await engine::WaitUntil([&loaded] { return loaded; })` that follows the callback. The subscription sets `loaded` when a scene finishes loading, and until then the routine does nothing but poll that flag once per frame. No tween is started for this stretch, so the closed window and the cat in it stand still for as long as the load lasts. The player cannot tell a slow load from a hang.

What I want is a small sign of life that appears only when the wait is noticeable. A pulse of the cat fits, because the cat is what the closed window shows. It has to stay clear of the other steps: the opening tween on `catMask` and the `Cat_Out` clip should begin when they begin today.

The first choice is which object to scale. Scaling the icon itself is the obvious idea, but `catIconContainer` plays clips on its own root, and `Cat_Out` may well animate that root's scale. Two writers on one scale are hard to keep apart. `midAboveContainer` is the transition's own layer, and the icon is probably already carried onto it by the time the window is closed. Scaling the layer moves the icon with it and leaves the icon's own transform alone.

The layer has a second advantage. The icon sits at an offset of -90 inside the window so that the cat's picture is in the middle, as the comment on `ICON_Y_IN_WINDOW` says. Scaling the icon about its own pivot would grow it around a point below the picture. Scaling the layer about its pivot, which is probably its centre, grows the cat around the centre of the window.

Next is how to drive the motion. `Tween::SetLoops` exists, but the only loop type I know for certain is `LoopType::Restart`, which would jump back to the start on each round. Two tweens that hand over to each other through `OnComplete` give a smooth swing with calls whose behaviour is documented. One swing goes from the rest scale to 1.06 times that scale in 0.6 seconds, and the next one returns. `Ease::InOutSine` makes the turning points soft.

The state for this needs an owner. I cannot add a member to `CanvasTransition` without changing its declaration, and the pulse matters only during one run anyway. A file-local class, `LoadPulse`, held as a local of the `Transition` routine has the right lifetime. Its destructor kills the tween, which is essential because the `OnComplete` callback captures `this`. If the routine is cut short by deactivation, the scheduler frees its frame at the next pass, and the destructor then also puts the layer back to its rest scale.

I construct the pulse before the callback runs, not after it. The callback is the caller's code and could conceivably destroy the transition at once. Between the callback and the wait, the present code touches only the local flag, and I want to keep that property. Constructing the object earlier costs nothing, since its first swing has a delay of 0.5 seconds and both moments fall in the same frame.

A quick load shows that the delay does its job. Say the layer's scale is 1 and the scene arrives 0.3 seconds after the callback. Today the layer stays at 1 throughout. With the pulse, the first swing is still in its delay at that point, so `Settle` kills it, finds the scale equal to `rest` and starts nothing. The layer stays at 1 here as well.

Now take a load of 3 seconds. Today the layer is at 1 for all 3 seconds. With the pulse it stays at 1 until about 0.5 seconds, reaches 1.06 at about 1.1, is back at 1 at about 1.7 and peaks again at about 2.3. These times are approximate, because a tween is first advanced in the frame after it is made, so each hand-over can lose a frame. When the scene arrives, `Settle` takes whatever scale the layer has and eases it to exactly 1 within 0.2 seconds.

The settling runs alongside the opening tween on `catMask`, so the routine waits for nothing extra. `OPEN_TIME` is 1 second and the settling takes 0.2, so the layer is at rest well before the cat is sent off. The two tweens write to different objects. If the settling is still running when the routine's frame goes away, the destructor snaps the layer to rest, which is also correct.

`DoCatIconOutAnimation` and `StopAnimation` are public, and the gameplay controller calls the first one directly. Either could run while a pulse is active, and a cat that leaves or is told to stop should not keep swinging. Both therefore settle the pulse that belongs to this transition. I reach it through a static pointer in `LoadPulse`, which resembles the existing `current` registration, and I compare the owner so that one transition never settles another's pulse. With no pulse alive, the call does nothing.

`Settle` can be reached more than once in a run: from a direct call, after the load, and again when the cat leaves. A flag makes the later calls return at once, so they do not restart the short easing. It also means that a pulse stopped during its delay does not begin afterwards, because the waiting tween is killed and nothing makes a new one.

Some cases need little. If `midAboveContainer` is missing, the pulse has no layer and makes no tween, in line with how the file treats missing layout parts. At time scale 0 the swings stand still, since tweens run in scaled time by default, while the polling wait still notices the load. I leave that as it is, because the transition's other tweens and waits use scaled time too.

A test should hold back the scene load and check three things on the layer's local scale. It is unchanged shortly before the delay ends, it lies above the rest scale about a second into the wait, and it equals the rest scale exactly some 0.3 seconds after the load. A second case should load at once and check that the scale never leaves its rest value. A third should call `StopAnimation` in the middle of a pulse and check that the layer returns to rest and stays there while the load is still pending.

@@ -4,7 +4,8 @@
  * the mask, runs the caller's callback, waits for a scene to load and grows the mask again. A
  * second routine then gives the icon time to leave, hides the mask and calls openingGameplay. The
  * icon has to be assigned before PlayTransition, since Awake does not bind it. A run takes about
- * three seconds plus the loading time.
+ * three seconds plus the loading time. While a load outlasts a short delay, the layer with the icon
+ * pulses, so that the closed window does not look frozen.
  */
 #include "game/transition/CanvasTransition.h"
 
@@ -14,6 +15,7 @@
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Wait.h"
 #include "engine/tween/TransformTween.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutBinder.h"
 #include "engine/ui/PropertyTween.h"
@@ -28,6 +30,86 @@
 namespace {
 
 CanvasTransition* current = nullptr;
+
+// A load shorter than this shows no pulse at all.
+constexpr double PULSE_DELAY = 0.5;
+// One swing, from the rest scale to the peak or back.
+constexpr double PULSE_SWING_TIME = 0.6;
+// The peak, as a multiple of the layer's rest scale.
+constexpr float PULSE_PEAK = 1.06f;
+// The way back to rest once the pulse ends; well below OPEN_TIME, so the layer is at rest before
+// the icon leaves.
+constexpr double PULSE_SETTLE_TIME = 0.2;
+
+// The slow pulse of the icon's layer while a scene loads. It lives in the routine that waits for
+// the load, so it ends with that routine, however the routine ends. The layer is scaled and not
+// the icon, whose own transform belongs to its clips.
+class LoadPulse {
+public:
+    LoadPulse(const CanvasTransition& transition, engine::Ref<engine::GameObject> iconLayer)
+        : owner(&transition), layer(iconLayer) {
+        active = this;
+        if (layer) {
+            rest = layer->transform().localScale();
+            Swing(true, PULSE_DELAY);
+        }
+    }
+    LoadPulse(const LoadPulse&) = delete;
+    LoadPulse& operator=(const LoadPulse&) = delete;
+
+    ~LoadPulse() {
+        // The tween's callback points at this object, so it must not outlive it.
+        tween.Kill();
+        if (layer) {
+            layer->transform().SetLocalScale(rest);
+        }
+        // A newer pulse may have registered itself since.
+        if (active == this) {
+            active = nullptr;
+        }
+    }
+
+    // Ends the pulse and eases the layer back to its rest scale. Later calls do nothing.
+    void Settle() {
+        if (settled) {
+            return;
+        }
+        settled = true;
+        tween.Kill();
+        // Still at rest when the load was done within the delay.
+        if (!layer || layer->transform().localScale() == rest) {
+            return;
+        }
+        tween = engine::TransformTween::Scale(layer->transform(), rest, PULSE_SETTLE_TIME);
+    }
+
+    // Settles the running pulse if it belongs to `transition`.
+    static void SettleFor(const CanvasTransition& transition) {
+        if (active && active->owner == &transition) {
+            active->Settle();
+        }
+    }
+
+private:
+    // One swing; its end starts the opposite one, until the tween is killed.
+    void Swing(bool grow, double delay) {
+        float factor = grow ? PULSE_PEAK : 1.0f;
+        engine::Vec3 to{rest.x * factor, rest.y * factor, rest.z};
+        // The tween keeps the layer as its target, so it dies silently with the layer.
+        tween = engine::TransformTween::Scale(layer->transform(), to, PULSE_SWING_TIME);
+        tween.SetEase(engine::Ease::InOutSine).SetDelay(delay).OnComplete([this, grow] {
+            Swing(!grow, 0);
+        });
+    }
+
+    static inline LoadPulse* active = nullptr;
+
+    const CanvasTransition* owner;
+    engine::Ref<engine::GameObject> layer;
+    engine::Vec3 rest{1, 1, 1};
+    engine::Tween tween;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -147,12 +229,17 @@
     // Whichever scene loads first ends the wait.
     engine::Connection onLoaded = engine::Engine::Current().Scenes().sceneLoaded.Subscribe(
         [&loaded](engine::Scene&) { loaded = true; });
+    // Made before the callback, after which only locals are used until the wait is over. Its delay
+    // keeps it still during a quick load.
+    LoadPulse pulse(*this, midAboveContainer);
     if (callback) {
         callback();
     }
     co_await engine::WaitUntil([&loaded] { return loaded; });
     // Ends the subscription, whose handler writes to this routine's local flag.
     onLoaded = {};
+    // Runs alongside the opening, so it adds nothing to the transition's length.
+    pulse.Settle();
     if (catMask) {
         engine::TransformTween::Scale(catMask->transform(), OPEN_SCALE, OPEN_TIME)
             .SetEase(engine::Ease::InExpo)
@@ -163,6 +250,9 @@
 }
 
 void CanvasTransition::DoCatIconOutAnimation() {
+    // A direct call can come while a load is still awaited; the icon must not leave on a layer
+    // that keeps pulsing.
+    LoadPulse::SettleFor(*this);
     if (catIconContainer) {
         catIconContainer->PlayAnimation("Cat_Out");
     }
@@ -184,6 +274,7 @@
 }
 
 void CanvasTransition::StopAnimation() {
+    LoadPulse::SettleFor(*this);
     if (catIconContainer) {
         catIconContainer->StopAnimation();
     }
